The image device tests read sectors that are wholly present or wholly past the end, so they say little about a read that fails only in part. Please cover that for edi images and for raw images opened through a DMG record. A read that runs over the last sector should fail yet still deliver that sector. An unreadable sector in the image file should read as zeros and leave its neighbours readable. A good read after a failed one should succeed and report no error. Recovery depends on losing no more data than the image has lost.

The edi test that opens an image and reads it back uses an image of 40 sectors. Its only failing read is `ReadSector(buf.data(), 40, 2)`, which starts at the first sector that does not exist. The test expects 0, `kErrFailed` and a buffer full of zeros. That is correct, but nothing in that buffer could have been delivered, so the check cannot tell a device that keeps the good part of a read from one that throws everything away.

The raw image test has a similar gap. Its last read takes sectors 97 to 99, which are the final three of 100, and succeeds. A device that cleared the whole buffer whenever a request ran one sector too far would pass both tests. For a recovery engine that would be a real loss, because the last good sector of an image could vanish with the missing one.

The contract is already stated elsewhere in the program. `VKReadAsyncData` documents that whatever lies past the end of the file reads as zeros and that the call then returns 0. The in-memory device of the tests describes the real read path in the same terms: missing sectors become zeros and the others are delivered. I therefore expect these checks to hold with the engine as it stands. That rests on the image devices handing their reads to that path, which is probably so, since a read past the end already gives `kErrFailed` and zeros.

For the end of the image I want one helper that works on any `IStorageDevice`. It takes the last sector from `GetTotalSectors()` and asks for two sectors from there. It expects 0 and `kErrFailed`, then checks the first half of the buffer against the position pattern and the second half for zeros. Filling the buffer with 0xAA beforehand means that bytes the device never wrote cannot pass for either.

For the 40-sector edi image with 512-byte sectors, the present failing read asks for sectors 40 and 41 and gets 1024 zeros. The new read asks for sectors 39 and 40. Its first 512 bytes must match the pattern at position 19968, and the next 512 bytes must be zero. The same loop runs with 4096-byte sectors, so the split falls at a different place in the buffer there.

The other kind of partial failure is a bad spot in the middle of the file. An ordinary file on a healthy disk does not produce one, so the test has to inject it. The platform layer already provides `FaultyRawIo`, whose `FailRange` refuses reads that touch a byte range, and `ScopedRawIo`, which installs it for a limited time. I prefer these to truncating the file: truncation damages everything after the cut, and an edi image whose length differs from its record is refused when it is opened.

`FailRange` counts bytes from the start of the image file, not from sector 0, so the helper needs the data offset. With 512-byte sectors the edi data starts at 1536, and sector 5 lies at 1536 + 5 × 512 = 4096. With 4096-byte sectors the data starts at 4096, and sector 5 lies at 24576. For the raw image the offset is 0x2000, so sector 50 lies at byte 33792. A device that read from the wrong offset would miss the failure or hit it in the wrong sector, so the check guards the offset as well.

The helper reads three sectors with the bad one in the middle and expects the call to fail with `kErrFailed`. I check only the middle sector for zeros. Reads go out in pieces of at most `kReadPieceBytes`, and a piece that cannot be read becomes zeros as a whole, so the two outer sectors may well be zeros too. Asserting their content after the failed call would tie the test to the way a request is divided into pieces, which is not what I want to pin down.

What matters for the neighbours is that they can still be had on their own. The helper therefore reads the sector before and the sector after the bad one, each with a count of 1. Both must succeed and match the pattern. This also shows that one failure does not leave the device in a broken state.

I also want `GetLastError()` to be `VK_OK` after those good reads. The error is kept per thread, and only threads whose last call failed hold an entry, so a stale `kErrFailed` would mislead a caller that asks after a good read. The test with bad arguments is a natural place for the same question, because it makes several refused calls in a row and then goes straight to `Close`. The device there is made from a path alone, so I expect sector 0 to be the start of the file, where the 0xEE filler lies. A single read of sector 0 should return 512 bytes of 0xEE and leave no error behind.

The order of the local objects needs care. A device closes its descriptor through the current raw I/O, so the device should be destroyed while the double is still installed. Declaring `FaultyRawIo` first, `ScopedRawIo` second and the device last gives that order, since C++ destroys locals in reverse. In the edi test all three live inside the loop body, so each sector size starts with a fresh double that has no failing ranges.

I considered writing the reads out in each test, but the edi and raw cases differ only in the device, the offset and the sector number. Two free functions keep the expectations identical for both kinds of image, and the sector size comes from the device itself. The helper for the bad sector uses `ASSERT_EQ` before it compares data, so a failed neighbour read stops there and does not add a confusing pattern mismatch. The existing checks all stay as they are, and the only new include is `platform/RawIo.h`.

@@ -4,7 +4,8 @@
  * sectors back against the position pattern, feed damaged or altered headers that must be refused,
  * and reopen images from saved records. DmgImageTest places a pattern payload behind 0x2000 filler
  * bytes and fills a record that points at it. These tests exercise both the direct constructors
- * and those that work from a saved record.
+ * and those that work from a saved record. Both kinds of image are also read across their last
+ * sector and over a sector the raw I/O refuses, to show how far a failed read reaches.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,49 @@
 #include "DeviceTestHelpers.h"
 #include "ImageDevice.h"
 #include "StorageDevices.h"
+#include "platform/RawIo.h"
 
 using devtest::AllZero;
 using devtest::PatternMismatch;
+using velmora::platform::FaultyRawIo;
+using velmora::platform::ScopedRawIo;
 
 namespace {
+
+// Reads the last sector together with the one past the end. The read fails, but the sector that
+// exists is delivered and the missing one reads as zeros.
+void ExpectReadAcrossEndKeepsLastSector(IStorageDevice* dev) {
+    const long long ssz = dev->GetSectorSize();
+    const size_t length = static_cast<size_t>(ssz);
+    const long long last = dev->GetTotalSectors() - 1;
+    std::vector<uint8_t> buf(2 * length, 0xAA);
+    EXPECT_EQ(dev->ReadSector(buf.data(), last, 2), 0);
+    EXPECT_TRUE(ResultIs(dev->GetLastError(), kModuleStorageDevice, kErrFailed));
+    EXPECT_EQ(PatternMismatch(buf.data(), last * ssz, length), -1);
+    EXPECT_TRUE(AllZero(buf.data() + length, length));
+}
+
+// Makes sector `bad` unreadable through `io`, then reads it and its neighbours. `dataOffset` is
+// the place of sector 0 in the image file, because `io` counts bytes from the start of that file.
+void ExpectOnlyBadSectorIsLost(IStorageDevice* dev, FaultyRawIo& io, long long dataOffset,
+                               long long bad) {
+    const long long ssz = dev->GetSectorSize();
+    const size_t length = static_cast<size_t>(ssz);
+    io.FailRange(dataOffset + bad * ssz, ssz);
+    // The bad sector is the middle one of three. Only its own bytes are checked here: what the
+    // failed read leaves of the other two depends on how reads are cut into pieces.
+    std::vector<uint8_t> buf(3 * length, 0xAA);
+    EXPECT_EQ(dev->ReadSector(buf.data(), bad - 1, 3), 0);
+    EXPECT_TRUE(ResultIs(dev->GetLastError(), kModuleStorageDevice, kErrFailed));
+    EXPECT_TRUE(AllZero(buf.data() + length, length));
+    // Read alone, each neighbour is whole, and the earlier error is gone.
+    for (long long s : {bad - 1, bad + 1}) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(dev->ReadSector(buf.data(), s, 1), 1);
+        EXPECT_EQ(dev->GetLastError(), VK_OK);
+        EXPECT_EQ(PatternMismatch(buf.data(), s * ssz, length), -1);
+    }
+}
 
 // MakeEdi runs make_edi.py through python3 with the sector size, sector count, name and creation
 // time. A failed run is recorded as a test failure, but the path is still returned.
@@ -76,9 +115,24 @@
         EXPECT_EQ(dev->ReadSector(buf.data(), 40, 2), 0);
         EXPECT_TRUE(ResultIs(dev->GetLastError(), kModuleStorageDevice, kErrFailed));
         EXPECT_TRUE(AllZero(buf.data(), buf.size()));
+        ExpectReadAcrossEndKeepsLastSector(dev.get());
         // Reopening keeps the record's geometry.
         EXPECT_EQ(dev->Open(nullptr), 1);
         EXPECT_EQ(dev->GetSectorSize(), ssz);
+    }
+}
+
+// The device is declared after the raw I/O double, so it closes its file while the double is still
+// in place.
+TEST_F(EdiImageTest, UnreadableSectorLeavesItsNeighboursReadable) {
+    for (int ssz : {512, 4096}) {
+        SCOPED_TRACE(ssz);
+        const std::string path = MakeEdi("spot" + std::to_string(ssz) + ".edi", ssz, 16);
+        FaultyRawIo io;
+        ScopedRawIo scoped(&io);
+        std::unique_ptr<IStorageDevice> dev(CreateEdiDevice(path.c_str()));
+        ASSERT_NE(dev, nullptr);
+        ExpectOnlyBadSectorIsLost(dev.get(), io, ssz == 512 ? 1536 : 4096, 5);
     }
 }
 
@@ -270,6 +324,16 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->ReadSector(buf.data(), 97, 3), 1);
     EXPECT_EQ(PatternMismatch(buf.data(), 97 * 512, buf.size()), -1);
+    ExpectReadAcrossEndKeepsLastSector(again.get());
+}
+
+// The bad range is placed by the record's data offset, 0x2000.
+TEST_F(DmgImageTest, UnreadableSectorLeavesItsNeighboursReadable) {
+    FaultyRawIo io;
+    ScopedRawIo scoped(&io);
+    std::unique_ptr<IStorageDevice> dev(CreateDmgDevice(path.c_str(), &record));
+    ASSERT_NE(dev, nullptr);
+    ExpectOnlyBadSectorIsLost(dev.get(), io, 0x2000, 50);
 }
 
 // Each of these gives no device: a null record, a missing file, a sector size of 0, a record size
@@ -315,6 +379,11 @@
     }
     EXPECT_EQ(dev->ReadSector(nullptr, 0, 1), 0);
     EXPECT_EQ(buf[0], 0x44);
+    // The refused calls leave the device usable. Without a record, sector 0 is the start of the
+    // file, where the filler lies.
+    ASSERT_EQ(dev->ReadSector(buf.data(), 0, 1), 1);
+    EXPECT_EQ(dev->GetLastError(), VK_OK);
+    EXPECT_EQ(buf, std::vector<uint8_t>(512, 0xEE));
     EXPECT_EQ(dev->Close(), 1);
 }
 
